The Sample Lookup kernel tests handle the left and right outputs as two hand-written copies. The expected values, the reference values and most comparisons appear once for L and once for R, and the reference values are gathered voice by voice inside the comparison loop. A new check must therefore be written twice, and one side is easily forgotten.

Treat the two outputs of a voice as one value, so that each comparison common to L and R is written once. Keep every existing check and tolerance. Failure messages of these common comparisons should name the voice and the output.

The form comparison test keeps four parallel vectors: wantL and wantR for the plain routine, firstL and firstR for the first kernel form that runs. Each is filled by its own push_back, and each is read by its own check. Nothing but the names ties an L vector to its R partner, so a slip such as comparing r with wantL[v] would still compile. The second test repeats the pattern on a smaller scale, with one EXPECT_EQ for S::mOutL against channel 0 and another for S::mOutR against channel 1.

The less obvious awkwardness is how the reference values come about. Inside the loop over voices, the code asks whether firstL.size() is still below voices. If so, it stores the value, otherwise it compares. That condition really means "this is the first form", but it is evaluated per voice while the vector it tests is growing. A reader has to work out that the size cannot reach voices before the first form's last voice has been stored.

With voices equal to 2, the first form sees firstL.size() as 0 at voice 0 and as 1 at voice 1, so both values are stored and nothing is compared bitwise. The second form finds the size at 2 and takes the else branch for both voices. In the new code, first is empty when the first form finishes, so it receives that form's two pairs in one assignment. When the second form finishes, first is no longer empty and stays as it is, so the second form is compared with the same values as before.

I represent the outputs of one voice as a std::array of two floats, L at index 0 and R at index 1, and add a fixture helper that reads these pairs for the first voices of a module. An array suits this better than a struct with members l and r, because a struct would still need every check written twice, once per member. With an index, one loop over c covers both sides. The index also matches the channel number in the second test, where L is expected to carry channel 0 and R channel 1 of the two-channel sample. This needs the array header and nothing else new.

The helper reads through Cell with the same two slots that Out passes to it today, so the values reaching the checks are the same. Out then has no remaining use, and I remove it instead of keeping two ways to read an output. The moment of reading matters too: the kernel writes into the module's memory, and the next form overwrites it. The helper therefore returns copies, and I call it after the kernel has run and after the index assertions, which is where the current loop reads its values.

The first form now goes through the bitwise check as well, against a copy of its own outputs. That comparison always succeeds, including for NaN, because it compares the uint32_t bit patterns and not the floats. It costs nothing worth a special case, and dropping the if and else leaves the loop body with two checks that apply to every form. The comparison with the plain routine keeps its 1e-6f tolerance and still goes through SameOrBothNaN.

The failure text needs care. At present the checked expressions themselves contain l or r, so the framework's output shows which side failed. With got[v][c] it would only show the index expression, so the streamed message has to carry the output number. The bitwise checks currently print just the form name and a bare voice number, and they gain the words for voice and output at the same time. The comparison with the plain routine keeps printing both values.

In the second test the run lambda is always followed by reading outputs, so I let it return the pairs for the four voices. Its null check on the kernel stays: a missing kernel still fails the expectation and is not called. For voice 2 the present lines compute frame 114 and compare L with twice GetSample(114, 0) and R with twice GetSample(114, 1). The new loop makes the same two comparisons, with c as the channel.

The stereo-as-mono part needs a fresh read after each command, because the pairs are copies and no longer look into the module's memory. I therefore assign the result of run to got again after Do and after Undo. If one of these assignments were missing, the check would look at values from before the command. The check after Do compares R with L for each voice, and the check after Undo still looks at voice 1 and frame 107 only. I leave its scope alone, since this work is about the duplication.

No kernel behaviour is involved, so no further test is needed. What has to hold is that each comparison made today is still made: both outputs against the plain routine, both outputs bitwise between forms, both channels of the two-channel sample, and R against L while the map reads as mono. All of these remain.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,7 +91,15 @@
         lookup->SetModeQuick(quality);
         return lookup;
     }
-    float Out(TSModul* m, int slot, int voice) { return Cell(m, slot, voice); }
+    // The outputs of one voice: L at 0 and R at 1, as the channels of a two-channel sample.
+    using OutputPair = std::array<float, 2>;
+    // Copies of the outputs of the voices 0 to voices - 1 as the last routine left them.
+    std::vector<OutputPair> Outputs(TSModul* m, int voices) {
+        std::vector<OutputPair> outputs;
+        for (int v = 0; v < voices; ++v)
+            outputs.push_back({Cell(m, S::mOutL, v), Cell(m, S::mOutR, v)});
+        return outputs;
+    }
 };
 
 bool SameOrBothNaN(float a, float b, float tolerance) {
@@ -118,12 +127,8 @@
                 const AudioRoutine plain = Routine(lookup);
                 ASSERT_NE(plain, nullptr);
                 plain(&mem);
-                std::vector<float> wantL, wantR;
-                for (int v = 0; v < voices; ++v) {
-                    wantL.push_back(Out(lookup, S::mOutL, v));
-                    wantR.push_back(Out(lookup, S::mOutR, v));
-                }
-                std::vector<float> firstL, firstR;
+                const std::vector<OutputPair> want = Outputs(lookup, voices);
+                std::vector<OutputPair> first; // of the first form that runs
                 int padding = 0;
                 for (const Form& form : kForms) {
                     if (voices < form.minVoices || voices > form.maxVoices) continue;
@@ -145,20 +150,15 @@
                         const int32_t index = IntCell(lookup, S::mPos, v);
                         ASSERT_TRUE(index >= 0 && index < frames) << form.name << " lane " << v;
                     }
+                    const std::vector<OutputPair> got = Outputs(lookup, voices);
+                    if (first.empty()) first = got;
                     for (int v = 0; v < voices; ++v) {
-                        const float l = Out(lookup, S::mOutL, v), r = Out(lookup, S::mOutR, v);
-                        EXPECT_TRUE(SameOrBothNaN(l, wantL[v], 1e-6f))
-                            << form.name << " voice " << v << ": " << l << " vs " << wantL[v];
-                        EXPECT_TRUE(SameOrBothNaN(r, wantR[v], 1e-6f))
-                            << form.name << " voice " << v << ": " << r << " vs " << wantR[v];
-                        if (firstL.size() < static_cast<std::size_t>(voices)) {
-                            firstL.push_back(l);
-                            firstR.push_back(r);
-                        } else {
-                            EXPECT_EQ(std::bit_cast<uint32_t>(l), std::bit_cast<uint32_t>(firstL[v]))
-                                << form.name << " " << v;
-                            EXPECT_EQ(std::bit_cast<uint32_t>(r), std::bit_cast<uint32_t>(firstR[v]))
-                                << form.name << " " << v;
+                        for (int c = 0; c < 2; ++c) {
+                            EXPECT_TRUE(SameOrBothNaN(got[v][c], want[v][c], 1e-6f))
+                                << form.name << " voice " << v << " output " << c << ": " << got[v][c]
+                                << " vs " << want[v][c];
+                            EXPECT_EQ(std::bit_cast<uint32_t>(got[v][c]), std::bit_cast<uint32_t>(first[v][c]))
+                                << form.name << " voice " << v << " output " << c;
                         }
                     }
                 }
@@ -183,22 +183,22 @@
         const AudioRoutine kernel = kernels::SelectSampling2thru4Kernel(*lookup);
         EXPECT_NE(kernel, nullptr);
         if (kernel != nullptr) kernel(&mem);
+        return Outputs(lookup, 4);
     };
-    run();
+    std::vector<OutputPair> got = run();
     for (int v = 0; v < 4; ++v) {
-        const int32_t frame = 100 + 7 * v;
-        EXPECT_EQ(Out(lookup, S::mOutL, v), 2.0f * file->GetSample(frame, 0)) << v;
-        EXPECT_EQ(Out(lookup, S::mOutR, v), 2.0f * file->GetSample(frame, 1)) << v;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(got[v][c], 2.0f * file->GetSample(100 + 7 * v, c)) << "voice " << v << " output " << c;
     }
     // "No Stereo" through its command: both outputs carry channel 0; undone, R is channel 1 again.
     SetStereoAsMonoCmd noStereo(lookup, true);
     noStereo.Do();
-    run();
+    got = run();
     for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(Out(lookup, S::mOutR, v), Out(lookup, S::mOutL, v)) << v;
+        EXPECT_EQ(got[v][1], got[v][0]) << v;
     noStereo.Undo();
-    run();
-    EXPECT_EQ(Out(lookup, S::mOutR, 1), 2.0f * file->GetSample(107, 1));
+    got = run();
+    EXPECT_EQ(got[1][1], 2.0f * file->GetSample(107, 1));
     lookup->SetModeQuick(3);
     for (const Form& form : kForms)
         EXPECT_EQ(form.select(*lookup), nullptr) << form.name;
